When the CPU, as valgrind presents it, lacks the features of a path, ct_check prints NOT CHECKED, yet it still exits with 0 if nothing leaks. A build host that is meant to cover the AES-NI or SHA paths can therefore stop covering them without failing.

Please add a `--require PATH[,PATH...]` option, repeatable and accepting `all`, that makes the run exit with 1 when a named path was not checked. Unknown paths and any other argument should be refused with status 2. The closing summary should also give the counts for each path. Without the option, the exit status should stay as it is.

The program treats a path that the CPU lacks as neither clean nor leaking. In `check`, when `kt::cpu_features() & path.mask` does not equal `path.mask`, it increments `unchecked`, prints a NOT CHECKED line the first time it meets that path name, and returns. That is honest output, and the comment at the top of the file promises that such a path is reported as not checked, never as passed.

The exit status does not keep that promise. The last statement of `main` is `return failures == 0 ? 0 : 1`, and `unchecked` appears only in the printed totals. A script that looks at the status alone cannot tell a run that covered a path from one that skipped it.

Take a CPU for which `cpu_features()` returns 3, which is `kCpuSsse3` and `kCpuAesni`. The shani path has the mask `kCpuShani`, which is 4. Then 3 & 4 is 0, which is not 4, so every case on that path is skipped. Today the output has one NOT CHECKED line for shani, the total of unchecked cases is above zero, and the status is 0 as long as nothing leaks.

Making every unchecked path an error would be the simplest cure, but it would be wrong as a default. Few machines have all the features in the path tables, and what valgrind presents may be less than what the hardware has. Such a rule would turn a useful partial run into a permanent failure. Whoever runs the check knows what the host should offer, so the demand has to come from the command line.

I therefore want `--require` followed by one or more path names separated by commas. The names are the ones that the program already prints in brackets after each case, such as aesni or portable, so nobody has to learn a second vocabulary. I also accept `all`, for a host that is supposed to cover everything, and I let the option be repeated, because scripts often build a command line piece by piece.

To decide whether a required path was covered, I need counts for each path, and the present counters are global. The `paths_missing` vector knows only which names were skipped. I replace both with one small record per path name, `Tally`, which holds the checked, leaking and unchecked counts and a flag that says whether the path is required. The totals are then sums over these records, so there is no second set of counters to keep in step.

The same record takes over the job of `paths_missing`. The NOT CHECKED line has to appear once for each path name, and the first unchecked case of a path is exactly the moment when its `unchecked` count is still 0. Testing `tally.unchecked++ > 0` before the print gives the same single report without a separate list to search.

A misspelt name must not be accepted quietly. If `--require shanii` were stored and simply never matched, the user would believe in a guarantee that does not exist. For that reason `main` creates the tallies for the table path, the AES paths and the SHA paths before it reads the arguments, and `require_paths` accepts only names found among them. An unknown name produces a message that lists the valid ones, and the run ends with status 2, which `main` already uses when it cannot do its job.

Creating the tallies first also fixes their order in the summary, whatever order the user names the paths in. For this I need the table path at file scope instead of as a local in `main`, so it becomes `kTablePath`, with the same name and the same zero mask. Its single case, `rijndael_set_key 256`, runs as before and simply takes the constant.

The splitting of the list has a few edges. An empty argument, a doubled comma and a trailing comma each yield an empty name, which matches no tally and is refused like any other unknown name. Naming a path twice only sets the same flag again. A `--require` with nothing after it is refused with a usage line, and so is any other argument. That last point is a visible change, because today `main` takes no parameters and so ignores whatever is passed.

I consider a required path missing when it has any unchecked case or no checked case at all. The first condition covers a CPU without the features. The second covers a path that has a tally but on which no case ran, for example if a later change stopped calling its group of cases. A required path that leaks is not missing, because it was checked, and the leak already makes the status 1.

With the CPU from the example, a run with `--require shani` still prints the NOT CHECKED line. At the end it prints a PATH line for shani with 0 checked, and then a MISSING line, and it returns 1. A run with `--require ssse3,aesni` on the same CPU returns 0 if nothing leaks, because the masks of those paths are contained in 3. Without the option no flag is set, so the status depends on leaks alone, as it does today.

I use status 1 for a missing path instead of inventing a new number. A caller that already treats 1 as failure needs no change, and the LEAK and MISSING lines tell a reader which of the two happened. Status 2 keeps its meaning that the check could not be run. The final totals line keeps its wording and stays last, and the lines for each path come just before it, after the second control branch has shown that memcheck is still reporting.

This program is itself a test, so what needs confirming is its own behaviour under valgrind. A run with `--require portable` should pass wherever nothing leaks, since that path needs no feature. Requiring a path that the CPU lacks should give 1, and a misspelt name should give 2. A run without arguments should give the same CLEAN, LEAK and NOT CHECKED lines and the same totals as now. The comment at the top should describe the option and the three statuses, because someone who sets up a build host will probably look there first.

@@ -6,6 +6,12 @@
 // code can raise a report. Each case runs on one CPU path, forced through the
 // test hook; a path the CPU (as valgrind presents it) lacks is reported as not
 // checked, never as passed.
+//
+// Such a path does not fail the run by itself. --require PATH[,PATH...] names
+// the paths that must be checked ("all" for every one), for a host that is
+// meant to have them; the option may be repeated. The exit status is 0 when
+// nothing leaks and every required path was checked, 1 when not, and 2 when
+// the check could not be run.
 //
 // Left out, by name, because their algorithms index tables with secrets: the
 // DES and triple-DES rounds (OpenSSL's), Twofish, CAST-128, RC2 and RC4;
@@ -56,18 +62,67 @@
 };
 constexpr Path kShaPaths[] = {{"portable", 0}, {"shani", kt::kCpuShani}};
 
-int failures = 0, checked = 0, unchecked = 0;
-std::vector<std::string> paths_missing;  // reported once each
+// The key schedule where the AES rounds are the table-driven ones.
+constexpr Path kTablePath{"table", 0};
+
+// What became of the cases of one path. Groups of cases whose paths have the
+// same name share a tally.
+struct Tally {
+    std::string path;
+    int checked = 0, leaking = 0, unchecked = 0;
+    bool required = false;  // named by --require
+};
+std::vector<Tally> tallies;
+
+// The tally of the path called |name|, added at the end if there is none yet.
+Tally &tally_of(const std::string &name) {
+    for (Tally &t : tallies)
+        if (t.path == name) return t;
+    tallies.emplace_back();
+    tallies.back().path = name;
+    return tallies.back();
+}
+
+// Marks the paths in the comma-separated |list| as required. False at a name
+// that has no tally: a misspelt path would otherwise never be missed.
+bool require_paths(const std::string &list) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (Tally &t : tallies)
+            if (name == "all" || name == t.path) t.required = known = true;
+        if (!known) {
+            std::fprintf(stderr, "ct_check: no path is named \"%s\"; the paths are:", name.c_str());
+            for (const Tally &t : tallies) std::fprintf(stderr, " %s", t.path.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool parse_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "usage: ct_check [--require PATH[,PATH...]]...\n");
+            return false;
+        }
+        if (!require_paths(argv[++i])) return false;
+    }
+    return true;
+}
 
 // Runs |body| on |path| and reports what memcheck saw during it.
 template <typename Body>
 void check(const std::string &name, const Path &path, Body body) {
     const std::string label = name + " [" + path.name + "]";
+    Tally &tally = tally_of(path.name);
     if ((kt::cpu_features() & path.mask) != path.mask) {
-        ++unchecked;
-        for (const std::string &p : paths_missing)
-            if (p == path.name) return;
-        paths_missing.push_back(path.name);
+        if (tally.unchecked++ > 0) return;  // reported once for each path
         std::printf("NOT CHECKED  every case on the %s path: the CPU, as valgrind presents it, "
                     "lacks its features\n", path.name);
         return;
@@ -77,12 +132,12 @@
     body();
     const unsigned reports = VALGRIND_COUNT_ERRORS - before;
     kt::cpu_set_allowed(kt::kCpuAll);
-    ++checked;
+    ++tally.checked;
     if (reports == 0) {
         std::printf("CLEAN        %s\n", label.c_str());
     } else {
         std::printf("LEAK         %s: %u memcheck reports\n", label.c_str(), reports);
-        ++failures;
+        ++tally.leaking;
     }
 }
 
@@ -233,7 +288,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Every path gets its tally first, in the order the cases run, so that
+    // --require can tell a path's name from a misspelt one.
+    tally_of(kTablePath.name);
+    for (const Path &path : kAesPaths) tally_of(path.name);
+    for (const Path &path : kShaPaths) tally_of(path.name);
+    if (!parse_arguments(argc, argv)) return 2;
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "ct_check: run it under valgrind --tool=memcheck\n");
         return 2;
@@ -242,8 +303,7 @@
         std::fprintf(stderr, "ct_check: memcheck did not report the control branch\n");
         return 2;
     }
-    const Path table{"table", 0};
-    check("rijndael_set_key 256", table, [] {
+    check("rijndael_set_key 256", kTablePath, [] {
         Bytes key = pattern(32, 1), ks(rijndael_key_size());
         secret(key);
         rijndael_set_key(key.data(), 256, ks.data());
@@ -260,6 +320,18 @@
         std::fprintf(stderr, "ct_check: memcheck stopped reporting before the end\n");
         return 2;
     }
-    std::printf("%d checked, %d leaking, %d not checked\n", checked, failures, unchecked);
-    return failures == 0 ? 0 : 1;
-}
+    int checked = 0, leaking = 0, unchecked = 0, missing = 0;
+    for (const Tally &t : tallies) {
+        std::printf("PATH         %s: %d checked, %d leaking, %d not checked\n", t.path.c_str(),
+                    t.checked, t.leaking, t.unchecked);
+        checked += t.checked;
+        leaking += t.leaking;
+        unchecked += t.unchecked;
+        if (t.required && (t.checked == 0 || t.unchecked > 0)) {
+            std::printf("MISSING      %s: required, but not checked in full\n", t.path.c_str());
+            ++missing;
+        }
+    }
+    std::printf("%d checked, %d leaking, %d not checked\n", checked, leaking, unchecked);
+    return leaking == 0 && missing == 0 ? 0 : 1;
+}
